SpeechQueue tracks whether it is speaking in two flags, `isActive` and `hasWorker`, that always change together under the same mutex. Starting, finishing and stopping speech each test for a difference between them that cannot occur, so readers must work out states that do not exist. Keep this fact in one place and drop the dead checks, with activity callbacks and stopping behaving exactly as today.

The state behind the queue holds two booleans, `isActive` and `hasWorker`, both false at the start. I checked every place that writes them. `enqueue` sets both to true while it holds `mutex`, the worker sets both to false when it finds `pending` empty, and `stop` sets both to false after it has raised `generation`. No writer releases the mutex between the two assignments, so nothing that takes the lock can find them different. `hasWorker` therefore repeats `isActive`.

The cost lies in the code that allows for a difference. In `enqueue`, execution passes `if (s.hasWorker) return;` only when `hasWorker` is false, which means `isActive` is false too, so `if (!s.isActive)` always succeeds and `becameActive` is always true at the end. `stop` has the mirror image: past `if (!s.hasWorker) return;`, `becameInactive` always becomes true. In the worker, `wasActive` is also always true, because a worker whose `generation` still matches has neither been stopped nor finished. Each of these conditions suggests a worker without activity, or activity without a worker, and a later change could easily be built around that false case.

I keep `isActive` and remove `hasWorker`, because `isActive` is the notion the class already offers to its callers. A helper that sets both flags would shorten the code but keep the redundancy. The surviving field does need a comment, since it does not mean that no old thread exists: after a stop, a worker of an earlier generation may still be returning from the speaker while `isActive` is false. The flag says that a worker of the current generation is there to take what is pending, and that is exactly what `enqueue` has to know before it starts another one.

Take an idle queue that receives "A". Today both flags are false, both become true, `becameActive` is set, a worker is spawned and `onActiveChange(true)` runs. With the single flag, `isActive` goes from false to true, the worker is spawned and the same callback runs. If "B" arrives while that worker is active, `enqueue` returns right after the push in both versions, without a callback. If `stop` comes next, `isActive` becomes false, the silencing thread is spawned and `onActiveChange(false)` runs once, as it does now. A second `stop` straight after that still raises `generation` and clears `pending`, then returns early, with neither a new silencing thread nor a callback.

The early returns are what keep the callbacks alternating, so the now unconditional calls must stay after the locked blocks and remain out of reach of those returns. The ordering lock is still taken before the flag changes in `enqueue` and `stop`, and `mutex` is still released before each callback, so a callback can call back into the queue as before. A test should pin down the sequence for a text, a stop and another text that is spoken to its end: active, inactive, active, inactive. It should also check that stopping an idle queue reports nothing. No caller has to change.

@@ -25,10 +25,9 @@
   mutable std::mutex mutex;
   std::condition_variable quiet;
   // Guarded by mutex:
-  bool isActive = false;
+  bool isActive = false;  // a worker of the current generation is there to take what is pending
   std::deque<std::string> pending;
   size_t pendingBytes = 0;
-  bool hasWorker = false;
   uint64_t generation = 0;
   std::shared_future<void> silencing;  // invalid when nothing is being silenced
   struct Thread {
@@ -70,11 +69,9 @@
         std::unique_lock lock(mutex);
         if (generation != g) return;
         if (pending.empty()) {
-          hasWorker = false;
-          const bool wasActive = isActive;
           isActive = false;
           lock.unlock();
-          if (wasActive) onActiveChange(false);
+          onActiveChange(false);
           return;
         }
         text = std::move(pending.front());
@@ -147,41 +144,31 @@
   // Offered for preparation before it can reach a worker, so it is never spoken unprepared.
   s.speaker->prepare(text);
   std::lock_guard order(s.ordering);
-  bool becameActive = false;
   {
     std::lock_guard lock(s.mutex);
     if (stopsSeen && *stopsSeen != s.generation) return;
     if (s.pendingBytes + text.size() > kWaitingLimit) return;
     s.pendingBytes += text.size();
     s.pending.push_back(text);
-    if (s.hasWorker) return;
-    if (!s.isActive) {
-      s.isActive = true;
-      becameActive = true;
-    }
-    s.hasWorker = true;
+    if (s.isActive) return;
+    s.isActive = true;
     const uint64_t g = s.generation;
     auto waitFor = s.silencing;
     s.spawn([&s, g, waitFor] { s.work(g, waitFor); });
   }
-  if (becameActive) s.onActiveChange(true);
+  s.onActiveChange(true);
 }
 
 void SpeechQueue::stop() {
   State& s = *m_state;
   std::lock_guard order(s.ordering);
-  bool becameInactive = false;
   {
     std::lock_guard lock(s.mutex);
     ++s.generation;
     s.pending.clear();
     s.pendingBytes = 0;
-    if (!s.hasWorker) return;
-    s.hasWorker = false;
-    if (s.isActive) {
-      s.isActive = false;
-      becameInactive = true;
-    }
+    if (!s.isActive) return;
+    s.isActive = false;
     auto previous = s.silencing;
     auto promise = std::make_shared<std::promise<void>>();
     s.silencing = promise->get_future().share();
@@ -191,7 +178,7 @@
       promise->set_value();
     });
   }
-  if (becameInactive) s.onActiveChange(false);
+  s.onActiveChange(false);
 }
 
 void SpeechQueue::waitUntilQuiet() {
